The math tests leave out what integer vectors and rectangles do when a result passes the limit of their coordinate type. Scripts' positions rely on integer arithmetic wrapping there, while adding a float offset to an int position saturates. Pin down both behaviours for vectors, and the wrapped right edge of int and short rectangles, so that a change in overflow handling is noticed.

The vector checks already cover what happens when a float that an int cannot hold is converted: IntVector(FloatVector(1e20f, -1e20f)) gives the int maximum and minimum, and NaN gives 0. That is only the conversion. The arithmetic follows a different rule: Add, Sub, Mul and Neg in Vector.h compute integers in 64 unsigned bits and keep the low bits, because scripts' positions have always wrapped. If someone replaced those helpers with plain operators, the result would be undefined signed overflow, and the conversion checks would not reveal it.

I want the two rules next to each other, because they are easy to confuse. IntVector(2147483647, -2147483648) plus IntVector(1, -1) wraps to the opposite limits. The same vector plus FloatVector(1, -1) goes through TruncToInt and stays at its limits. The mixed difference is the odd one, since it combines both rules: the float is truncated alone, so 1e20f becomes 2147483647, and the int subtraction then wraps. Starting from the int minimum, this gives 1. At present no expectation beside the saturation checks shows this contrast; with the new test each of these values is fixed.

For the remaining operators I choose inputs whose wrapped result can be worked out by hand. Negating the int minimum returns it unchanged. Doubling the two limits gives -2 and 0. In Dot and ModSqr a component of 65536 contributes 2^32, which wraps to 0, so only the small y terms remain: 12 and 9. ShortVector needs its own line, because wrapping happens in the width of the type and a short promoted to int would otherwise hide a mistake.

Rectangles inherit the rule through Right and Bottom. The point containment checks use a small ShortRect at (10, 20), where the right edge is 15 and nothing comes near a limit. An IntRect that starts at 2147483637 with width 10 ends exactly at 2147483647 and still contains 2147483646. With width 11 its right edge wraps to the int minimum. No x is below that, so the rectangle contains no point and does not even intersect itself. That may look surprising, but it follows directly from the comparisons in IsContains and IsIntersects, and a test should state it rather than leave it to be discovered. The short pair does the same around 32767.

I considered extending the existing tests instead. Their names speak of truncation and of the left and top edges, though, so overflow would be hidden under a title that does not mention it. Two separate tests, one after each related group, make a failure easier to read. I leave out rectangles built from corners that lie more than the int range apart, because their wrapped width is negative while Rect.h says that the size is never negative. That conflict has to be settled in the header before a test fixes either answer.

@@ -62,6 +62,26 @@
     EXPECT_EQ(IntVector(std::nanf(""), 3.5f), IntVector(0, 3));
 }
 
+TEST(VectorTest, IntegerArithmeticWrapsWhereFloatSumsSaturate)
+{
+    const int kMax = 2147483647, kMin = -2147483647 - 1;
+    // One step past a limit comes out at the opposite limit, in the width of the type.
+    EXPECT_EQ(IntVector(kMax, kMin) + IntVector(1, -1), IntVector(kMin, kMax));
+    EXPECT_EQ(IntVector(kMin, kMax) - IntVector(1, -1), IntVector(kMax, kMin));
+    EXPECT_EQ(ShortVector(32767, -32768) + ShortVector(1, -1), ShortVector(-32768, 32767));
+    // The int minimum has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(-IntVector(kMin, 5), IntVector(kMin, -5));
+    // Doubling gives 2^32 - 2 and -2^32, whose low 32 bits are -2 and 0.
+    EXPECT_EQ(IntVector(kMax, kMin) * 2, IntVector(-2, 0));
+    // 65536 * 65536 is 2^32 and wraps to 0, which leaves 3 * 4 and 3 * 3.
+    EXPECT_EQ(IntVector(65536, 3).Dot(IntVector(65536, 4)), 12);
+    EXPECT_EQ(IntVector(65536, 3).ModSqr(), 9);
+    // A sum with a float offset is truncated from float, so it stays at the limit.
+    EXPECT_EQ(IntVector(kMax, kMin) + FloatVector(1, -1), IntVector(kMax, kMin));
+    // The difference saturates the float to kMax, then wraps: kMin - kMax is 1 - 2^32, giving 1.
+    EXPECT_EQ(IntVector(kMin, 0) - FloatVector(1e20f, 0), IntVector(1, 0));
+}
+
 TEST(RectTest, SetOperationsOnTable)
 {
     struct Case
@@ -118,6 +138,24 @@
     EXPECT_FALSE(r.IsContains(15, 20));
     EXPECT_FALSE(r.IsContains(10, 25));
     EXPECT_FALSE(r.IsContains(9, 22));
+}
+
+TEST(RectTest, RightEdgePastTheTypeLimitWraps)
+{
+    const int kMax = 2147483647, kMin = -2147483647 - 1;
+    // The right edge is exactly the int maximum, so the rectangle still works as usual.
+    IntRect fits(kMax - 10, 0, 10, 5);
+    EXPECT_EQ(fits.Right(), kMax);
+    EXPECT_TRUE(fits.IsContains(kMax - 1, 2));
+    // One wider and the right edge wraps to the minimum: no x lies left of it, so the rectangle
+    // contains no point and does not intersect even itself.
+    IntRect wraps(kMax - 10, 0, 11, 5);
+    EXPECT_EQ(wraps.Right(), kMin);
+    EXPECT_FALSE(wraps.IsContains(kMax - 1, 2));
+    EXPECT_FALSE(wraps.IsIntersects(wraps));
+    // Short rectangles wrap at their own limit.
+    EXPECT_EQ(ShortRect(32760, 0, 7, 5).Right(), 32767);
+    EXPECT_EQ(ShortRect(32760, 0, 8, 5).Right(), -32768);
 }
 
 TEST(MatrixTest, TransformsRowVectorsAndComposesLeftToRight)
